The metrics profile gets the device identifier from a single request, made when the player becomes ready. If the identifier is unbound or still empty at that moment, the user profile is left with an empty id, even when the identifier turns up shortly afterwards. An identifier that arrives late should still reach the profile, without delaying when the provider reports itself as activated.

WaitForPlayer has two dependencies and treats them differently. It asks isPlayerReady again every frame until the answer is true, but it calls deviceId once, inline in the SetUserProfileID call, and then sets _activated and ends. The comment above the static bindings states the consequence: deviceIdentifier must be bound by the time the player is ready. If the identifier is late, the SDK is given an empty profile id and nothing in this sequence asks again. The outcome therefore depends on the order in which two unrelated things become available.

The simplest fix would be to wait for a non-empty identifier before setting _activated. I decide against it because a device that never supplies an identifier would then leave the provider inactive for good, whereas today it activates as soon as the player is ready. So I keep the first part as it is: the first answer goes to SetUserProfileID, empty or not, and _activated becomes true in the same resume. If that answer is non-empty, the sequence ends there. Otherwise it keeps asking and calls SetUserProfileID a second time once it has a real identifier.

For the repeated requests I use WaitSeconds with a one-second interval instead of WaitFrame. The player check is a cheap yes or no, but the identifier is a string that probably comes from a platform query, and a missing one may stay missing for the whole game. I set no limit on the number of attempts, because the player wait has none either and the scheduler stops a sequence when its host is deactivated or destroyed. WaitSeconds counts game time, so a time scale of zero postpones the next request, which is acceptable here.

Suppose the player is ready when Initialize runs, and deviceIdentifier returns an empty string at first and "dev-42" from 0.4 seconds later. At present the profile id is set to the empty string, _activated becomes true, and "dev-42" is never read. With the new lines the same two things happen at once, then the sequence asks again in the first frame at which one second of game time has passed, and the profile id becomes "dev-42". If the first answer is already "dev-42", it is passed on once and the sequence ends without a further wait, as it does now.

An unbound deviceIdentifier should follow the same path, since deviceId probably turns an empty std::function into an empty string; that has to be checked. The comment on the bindings and the one on _activated both need rewording, because the identifier may now be bound late and activated() no longer marks the last profile update. A test should pin down that activated() is true while the identifier is still empty, that a late identifier reaches userProfileId() after a little more than a second of stepped game time, and that an identifier available at the start is there immediately.

@@ -14,13 +14,17 @@
 
 namespace pp::Analytics {
 
-// Static, so one binding serves every instance. playerReady may be bound after Initialize, since
-// the wait asks again each frame, but deviceIdentifier must be bound by the time the player is
-// ready, because it is read just once.
+// Static, so one binding serves every instance. Both may be bound after Initialize: the wait asks
+// for the player again each frame, and an identifier that is missing or empty when the player
+// becomes ready is asked for again every DeviceIdRetrySeconds until there is one.
 std::function<bool()> YandexMetricaProvider::playerReady;
 std::function<std::string()> YandexMetricaProvider::deviceIdentifier;
 
 namespace {
+// Game time between two requests for a missing identifier. Longer than a frame, because a device
+// that has no identifier is asked for as long as the provider lives.
+constexpr float DeviceIdRetrySeconds = 1.f;
+
 // Calling an empty std::function throws, so the binding is tested before the call.
 bool isPlayerReady() {
     return YandexMetricaProvider::playerReady && YandexMetricaProvider::playerReady();
@@ -44,9 +48,19 @@
 
 Sequence YandexMetricaProvider::WaitForPlayer() {
     while (!isPlayerReady()) co_await WaitFrame{};
-    AppMetricaSdk::Get().SetUserProfileID(deviceId());
-    // Set last, so activated() is true only after the profile id has been passed on.
+    std::string id = deviceId();
+    AppMetricaSdk::Get().SetUserProfileID(id);
+    // Set after the first answer has been passed on, even an empty one, so a device without an
+    // identifier does not keep the provider inactive.
     _activated = true;
+    if (!id.empty()) co_return;
+
+    // The identifier is late: keep asking, and replace the empty profile id once it is known.
+    while (id.empty()) {
+        co_await WaitSeconds{DeviceIdRetrySeconds};
+        id = deviceId();
+    }
+    AppMetricaSdk::Get().SetUserProfileID(id);
 }
 
 void YandexMetricaProvider::LevelStart(const std::string& diff, const std::string& levelName,
